On a PC shared by several users, the telecontrol-bridge address and port have no machine-wide starting value. A user without a stored REG6 or REG7 always gets the PC's own address and port 2021, so an installer who needs something else must correct it in every account.

Let an administrator provide both as plain text, under the same two names, in the system-wide INI file that matches the per-user one. Each applies only where the user has no stored value. An absent or unusable entry leaves today's default. Stores opened on any other file ignore it.

The defaults for the bridge are fixed at the point where the settings are read. `LLegirConfigInicial` calls `get(kReg6, m_pcAddress)` and `get(kReg7, QStringLiteral("2021"))`, and the comment above `get` says that a missing value takes the default. Nothing between the user's own file and those two arguments can supply a different value. Whoever prepares a PC for several users therefore has no place to put the right address and port once.

The need is narrow, so I want the smallest layer that answers it. For REG6 and REG7, a value in the user's file still wins. If there is none, a machine-wide entry is used, and if there is no such entry either, the present defaults remain. `get` already accepts the default as its second argument, so only the two arguments have to change, and the handling of stored values can be left alone.

For the location of the machine-wide entries, Qt already has the right notion. `perUser` asks for the INI file of `QSettings::UserScope` under the program's organisation and application names and takes `fileName()` from it. The same question with `QSettings::SystemScope` gives the matching file for the whole computer. I move that question into a helper, `settingsFile`, which takes the scope, so the two locations cannot drift apart in their names. `perUser` then asks the helper for the user scope, and the path it returns is the same as today. The secret file is still derived from `loc.file`.

An alternative is to let `QSettings` fall back to the system scope by itself, which it does when it is opened by scope and names. That does not suit this store. It opens a file given by its location, and the values in that file are cipher text, whereas an administrator writes plain text by hand. A plain value arriving through the normal read would be taken for a damaged cipher text and would come back empty. The machine entries therefore need their own read, in plain text, and their result has to enter as a default and not as a stored value.

That read is small. `machineText` uses the existing `readText`, treats a missing entry and an entry that is not text both as empty, and trims the blanks around the rest. An address written with a comma is a case of the second kind, because `QSettings` reads it from an INI file as a list. It counts as no entry, which is safer than guessing which half was meant.

`bridgeDefaults` begins with the values used today, the PC's address and `kDefaultBidiPort`, and replaces each one separately. Any non-empty text is accepted as the address. I do not check its form, because that would need a network class that this code does not otherwise use, and a host name may be a legitimate entry. Whether the listener accepts a host name still has to be checked, but the text it receives is the one the administrator wrote.

The port can be checked cheaply and should be, because a typing error in this file would reach every new user of the PC. `toUShort` refuses anything that is not a number or does not fit in 16 bits, and zero is excluded separately. What remains is the range from 1 to 65535. A refused port leaves 2021 in place and does not affect an address given next to it.

Here is a concrete case. The user's file has no REG7 and the system-wide file contains REG7 as 3100. Under the present lines `c.BidiPort` becomes "2021", whatever the system-wide file says. Under the new lines `bridge.port` is "3100", `get` receives it as the default, and `c.BidiPort` becomes "3100". If the entry is 70000 instead, `toUShort` reports failure and `c.BidiPort` is "2021", as it is now. If the user's own file already holds an encrypted 2500, the result is "2500" in all of these situations.

The system-wide file should not influence every store. Tests open stores on a temporary directory with their own settings and secret files, and a file installed on the developer's computer must not alter what those stores read. `bridgeDefaults` therefore compares the store's file with the user-scope path and returns the plain defaults when they differ. Both paths come from the same helper, so a location made by `perUser` compares equal as long as the path configuration of Qt is not changed in between.

One caller deserves a thought. The program's entry point builds a store on the per-user location with an empty PC address, and reads it. Without a stored REG6, that read yields an empty `BidiIP` today, and it would now yield the administrator's address if there is one. The main point of that early read is probably the language, because it goes together with a call to `holdsLanguage`, so I expect no harm from the difference.

I leave the language and the serial port out on purpose. On a first start the language comes from the system's locale, and `holdsLanguage` is how the callers recognise that start, so a machine-wide language would need a different contract. For the serial port, `loadSettingsAtStartUp` relies on a missing port being reported, and "COM1" is the documented value at that moment. Neither belongs to a request about the bridge.

There is one consequence worth writing down next to `loadSettingsAtStartUp`. On a first start the store writes every value, so the address and the port taken from the system-wide file become the user's own stored values. Changing the system-wide file afterwards does not reach that user. This is right for a starting value, since a user's later choice must not be overridden, but someone maintaining the file could expect otherwise. I add that to the comment there, and the comment at the top of the file also mentions the second source.

Nothing changes in which keys are stored or how. The system-wide file is only read: the `QSettings` object on it is const and no value is set through it. If the file does not exist, both lookups come back empty and the defaults are the present ones, so a PC without the file behaves as before. The cost is a few more `QSettings` objects per read, which is acceptable for something that happens around start-up.

A test can direct both scopes to temporary directories with `QSettings::setPath` and then use `perUser`. It should pin down that both entries arrive when the user's file is missing, that a stored REG6 or REG7 wins, and that a port of 0, 70000 or "abc" gives "2021" while a valid address beside it still applies. It should also check that a store on another file ignores the entries. Finally, after `loadSettingsAtStartUp` has stored the values, a changed system-wide file should leave the user's values as they were.

@@ -5,6 +5,10 @@
  * Every method builds its own QSettings on the file, and each writer ends in finish, which syncs
  * and checks the result. loadSettingsAtStartUp joins a read with, when the port is missing, one
  * write and a second read.
+ *
+ * The bridge address and port (REG6 and REG7) have a second source for their defaults: the
+ * system-wide INI file of the same name, written by an administrator in plain text. It is only
+ * read, and only by a store on the current user's own file.
  */
 #include "core/shell/SettingsStore.h"
 
@@ -32,6 +36,9 @@
 const QString kReg7 = QStringLiteral("REG7");
 const QString kReg8 = QStringLiteral("REG8");
 
+// The bridge port when neither the user nor the administrator has set one.
+const QString kDefaultBidiPort = QStringLiteral("2021");
+
 QString clau() { return QString::fromUtf16(SettingsStore::kClau); }
 
 // A value as text: nullopt when it is stored as something else (a list, a
@@ -44,6 +51,52 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// The INI file that Qt picks in a scope for the program's organisation and application names:
+// the current user's settings, or the system-wide file with the administrator's defaults.
+QString settingsFile(QSettings::Scope scope)
+{
+    const QSettings s(QSettings::IniFormat, scope, QStringLiteral("Velmar"),
+                      QString::fromUtf16(SettingsStore::kRegistryKey));
+    return s.fileName();
+}
+
+// What a missing REG6 and a missing REG7 read as.
+struct BridgeDefaults {
+    QString ip;
+    QString port;
+};
+
+// An entry of the system-wide file. It is written by hand, so it is plain text and not a cipher
+// text. Empty when it is missing or is not a text (an entry with a comma reads as a list).
+QString machineText(const QSettings &machine, const QString &name)
+{
+    return readText(machine, name, QString()).value_or(QString()).trimmed();
+}
+
+// The PC's own address and the usual port, each replaced by the administrator's entry when there
+// is a usable one.
+BridgeDefaults bridgeDefaults(const QString &storeFile, const QString &pcAddress)
+{
+    BridgeDefaults d{pcAddress, kDefaultBidiPort};
+    // A store on any other file stands alone: what is installed on the PC must not change what
+    // it reads.
+    if (storeFile != settingsFile(QSettings::UserScope))
+        return d;
+
+    const QSettings machine(settingsFile(QSettings::SystemScope), QSettings::IniFormat);
+    const QString ip = machineText(machine, kReg6);
+    if (!ip.isEmpty())
+        d.ip = ip;
+
+    // A port outside 1 to 65535, or no number at all, counts as no entry; the address next to it
+    // still applies.
+    bool isNumber = false;
+    const ushort port = machineText(machine, kReg7).toUShort(&isNumber);
+    if (isNumber && port != 0)
+        d.port = QString::number(port);
+    return d;
 }
 
 bool finish(QSettings &s)
@@ -62,12 +115,9 @@
 
 SettingsLocation SettingsLocation::perUser()
 {
-    // The file name is whatever Qt picks for a per-user INI file with these organisation and
-    // application names; the secret file sits in the same folder.
-    const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmar"),
-                      QString::fromUtf16(SettingsStore::kRegistryKey));
+    // The secret file sits in the same folder as the settings file.
     SettingsLocation loc;
-    loc.file = s.fileName();
+    loc.file = settingsFile(QSettings::UserScope);
     loc.secretFile = QFileInfo(loc.file).absolutePath() + QStringLiteral("/Velmar Q7R2T CLOUD.key");
     return loc;
 }
@@ -119,6 +169,9 @@
     // Whatever was read, the running version's title replaces it.
     if (c.Titol != titol)
         c.Titol = titol;
+
+    // Only defaults: a REG6 or REG7 in the user's file wins over the administrator's entry.
+    const BridgeDefaults bridge = bridgeDefaults(m_location.file, m_pcAddress);
 
     // Missing: the default; not a text, or not a cipher text: empty.
     auto get = [&](const QString &name, const QString &missing) {
@@ -135,8 +188,8 @@
     c.EmpresaPassword = m_seal.open(get(kReg4, QString()));
     c.CodiReg = get(kReg5, QString());
     c.ComUSB = get(kReg2, QString());
-    c.BidiIP = get(kReg6, m_pcAddress);
-    c.BidiPort = get(kReg7, QStringLiteral("2021"));
+    c.BidiIP = get(kReg6, bridge.ip);
+    c.BidiPort = get(kReg7, bridge.port);
     c.Idioma = get(kReg8, QStringLiteral("SPANISH"));
 
     // The port default is empty, so a missing REG2 also lands here.
@@ -182,6 +235,8 @@
     // First start, for example: the read finds no port and sets "COM1", the store writes every
     // value including "COM1", and the second read returns true. If the store did not reach the
     // disk, the second read returns false and the loop ends.
+    // The store also makes the administrator's bridge address and port the user's own values:
+    // a later change of the system-wide file no longer reaches this user.
     bool found = store.LLegirConfigInicial(c);
     for (int attempt = 0; !found && attempt < kStoreAttempts; ++attempt) {
         // Its result is not checked; the following read decides.
